The input tests look at the two key blocks through a keyhole. A hover case checks one or two named keys, so a highlight left behind on another key goes unnoticed. Switching bold off is only checked on the keypad. Pressing keys through press(), as assistive technology does, is not tested.

Please make the hover cases check every key of both blocks. Also cover entry on the keypad and every selector key, both by mouse and by press(), including the disabled keys and the window disabled by the About box. A regression on any single key should then show up.

The hover cases carry a path plus two parallel lists, checkKeys and colours, and the body loops over checkKeys comparing one textColor() per entry. A case therefore proves something about the one or two keys it names and nothing about the rest. KeyHighlighter promises one lit key per block at a time, with the other block left alone, and that promise concerns all 22 keypad keys and all 14 selector keys.

Take the row "digit to function", with the path "num 3", "num 12". Today it compares key 3 with kDigitNormal and key 12 with kFuncHigh. If the same move also left key 7 lit, or lit a selector key, the row would still pass. With the new form the row says that keypad key 12 is lit and no selector key is, and the comparison runs over both blocks, so a stray colour on key 7 fails at index 7.

I replace the two lists with two integers, litKeypadKey and litSelectorKey, where kNoKey means that no key of that block is lit. Every existing row translates without losing anything. "selector gap leaves the keypad alone" becomes 7 and kNoKey, and "disabled pi key is never lit" becomes 4 and kNoKey. The old claim about key 20 being at rest follows, because every key other than the lit one must be at rest. The check that captions are not underlined widens in the same way, from the named keys to both blocks.

The expected colours need a rule, and the program already has one. IsFigureKey says which keypad keys write a number (digits, point and sign), and the window colours those apart from the function keys. Selector keys have a single pair of colours. expectedColours walks keyTable(block) and applies that rule, so I do not type a list of 36 colours by hand. The colour values themselves stay as the constants in the test, which keeps them independent of the window's own code.

I considered simply adding more names to checkKeys in each row. That would make the rows long, and whoever adds a row would still have to guess which key might go wrong. Comparing whole lists is shorter to write, and the failure message still gives the index of the first wrong key, which is the key's own index.

The larger comparison also makes some missing paths cheap to state. I add one where both blocks hold a highlight at once, one where the keypad gap leaves the selector alone, one that returns to the same key after a gap, and two that end on a disabled key: sign on the keypad and West on the selector panel. West is disabled at start because start-up presses Latitude A, and a hemisphere key of the other axis is disabled.

Rows still sample a few keys, so I add a sweep that moves over each key of a block in index order and checks the whole block after each move. A disabled key swallows the mouse event, so the key lit before it has to stay lit. On the keypad, moving from key 10 to the sign key 11 leaves 10 lit, and then key 12 takes over. The sweep runs on the selector panel twice, once with a latitude field and once with a longitude field, because the disabled pair changes from West and East to North and South. It states the disabled set explicitly, so the sweep cannot quietly accept a key that is disabled by mistake.

The underline test names keys 1, 2 and 3 one by one. I turn its checks into the list of underlined keypad keys, which must be empty, then {2}, then {3}, and finally empty again. A selector key is lit in between, since the two blocks each keep their own highlight and the underline should follow that. The bold test has a plainer gap: when bold goes off, only the keypad loop runs, so a selector key stuck in bold would pass. One more loop closes it. The window-system hover also gets the whole-keypad comparison once key 8 has lit.

For pressing, KeyLabel offers two routes: a left click and press(), which is there for assistive technology. Both should have the same effect, so a small push helper chooses between them and each sequence runs through both. I prefer that to a separate press() test with its own expectations, because two tables could drift apart.

The keypad sequences expect only results that follow from how entry already works. Keys 1, degrees, 2, minutes, 3, point, 5 must show 1°2'3.5, and keys 4, 5, Back must leave 4. Enter after 45 returns the display to 0 with one more history line, while Clear keeps 45 on the display and empties the history. Each digit key is pressed behind a 4, so that digit 0 has a visible effect: 40 rather than a display that was 0 anyway. I leave Calculate and the reset key out of this table, since their history lines belong to the engine's own report and still have to be checked where that is tested.

Each selector key is checked against the code in its row of the key table. A trap here is that start-up has already selected Latitude A, kilometres and degrees, minutes and seconds, so pressing those keys straight away would prove nothing. A row can therefore name keys to press first, and the test requires the state to differ from the code before the press. For kilometres, nautical miles goes first, so UnitIndex moves from 2 to 0. West and East need a longitude field before they respond at all, so their rows start with Longitude A.

The hemisphere keys of the other axis get their own test. After Latitude A, pressing West or East by either route must change neither Hemisphere nor the number of history lines, and the same goes for North and South after Longitude A. This matters more for press() than for the mouse, because a mouse event on a disabled widget is dropped by Qt itself, while press() has to decline on its own.

The About box disables the window and not the keys one by one, so it is a separate case of the same rule. While the box is up, hovering over key 5, clicking it and calling press() on it must leave the colours and the 0 on the display alone. After cmdOK_Click the window is enabled again, and keys 5 and 6 give 56, one by each route. I compare the colours with those taken before the box opens instead of assuming that nothing is lit, because an earlier test may have left the real pointer over a key.

All of this stays on accessors that the window already offers: keypadKey, selectorKey, highlight, engine and about. The one new include is calculator/keys.h, because the tests now use its key constants and table rows directly. Nothing in the program has to change, and no existing check becomes weaker.

@@ -12,6 +12,7 @@
 
 #include <functional>
 
+#include "calculator/keys.h"
 #include "ui/frm_about.h"
 #include "ui/key_label.h"
 #include "ui_fixture.h"
@@ -28,6 +29,25 @@
 const QColor kDigitHigh(128, 128, 255);
 const QColor kFuncNormal(192, 0, 0);
 const QColor kFuncHigh(255, 128, 128);
+
+constexpr int kNoKey = -1;
+
+// The caption colours of a block's keys, by index: key `lit` (or kNoKey) highlighted, every
+// other key at rest.
+QList<QColor> expectedColours(KeyBlock block, int lit) {
+    QList<QColor> expected;
+    for (const calc::KeyFace& key : keyTable(block)) {
+        const bool on = expected.size() == lit;
+        if (block == KeyBlock::Selector) {
+            expected << (on ? kSelHigh : kSelNormal);
+        } else if (calc::IsFigureKey(key.role)) {
+            expected << (on ? kDigitHigh : kDigitNormal);
+        } else {
+            expected << (on ? kFuncHigh : kFuncNormal);
+        }
+    }
+    return expected;
+}
 
 // Answers the modal boxes that open while `action` runs, in order: for an input box the reply
 // (a null QString cancels), for a message box anything (it is confirmed). Records each box's
@@ -77,6 +97,30 @@
     Calcolatrice& w() { return *m_ui->window; }
     QString display() { return w().display()->text(); }
     void typeOn(QWidget* target, const QString& text) { QTest::keyClicks(target, text); }
+    KeyLabel* keyOf(KeyBlock block, int index) {
+        return block == KeyBlock::Keypad ? w().keypadKey(index) : w().selectorKey(index);
+    }
+    QList<QColor> colours(KeyBlock block) {
+        QList<QColor> found;
+        for (int i = 0; i < int(keyTable(block).size()); ++i) found << keyOf(block, i)->textColor();
+        return found;
+    }
+    // The indices of the block's keys for which `holds` is true.
+    QList<int> keysWhere(KeyBlock block, const std::function<bool(const KeyLabel*)>& holds) {
+        QList<int> found;
+        for (int i = 0; i < int(keyTable(block).size()); ++i) {
+            if (holds(keyOf(block, i))) found << i;
+        }
+        return found;
+    }
+    // Presses a key with the mouse, or without one as assistive technology does.
+    void push(KeyLabel* key, bool withMouse) {
+        if (withMouse) {
+            QTest::mouseClick(key, Qt::LeftButton);
+        } else {
+            key->press();
+        }
+    }
 
 private slots:
     void init() {
@@ -85,43 +129,46 @@
     }
     void cleanup() { m_ui.reset(); }
 
-    // Mouse paths over the keys: each step is a control name and index; afterwards the listed
-    // keys must have the given colours.
+    // Mouse paths over the keys: each step is a control name and index; afterwards the given key
+    // of each block is lit, every other key is at rest and no caption is underlined.
     void hoverHighlighting_data() {
         QTest::addColumn<QStringList>("path");
-        QTest::addColumn<QStringList>("checkKeys");
-        QTest::addColumn<QList<QColor>>("colours");
+        QTest::addColumn<int>("litKeypadKey");
+        QTest::addColumn<int>("litSelectorKey");
         QTest::newRow("first move repaints key 0 then lights key 5")
-            << QStringList{"num 5"} << QStringList{"num 0", "num 5"}
-            << QList<QColor>{kDigitNormal, kDigitHigh};
+            << QStringList{"num 5"} << 5 << kNoKey;
         QTest::newRow("key to key leaves one lit")
-            << QStringList{"num 5", "num 6"} << QStringList{"num 5", "num 6"}
-            << QList<QColor>{kDigitNormal, kDigitHigh};
+            << QStringList{"num 5", "num 6"} << 6 << kNoKey;
         QTest::newRow("digit to function")
-            << QStringList{"num 3", "num 12"} << QStringList{"num 3", "num 12"}
-            << QList<QColor>{kDigitNormal, kFuncHigh};
+            << QStringList{"num 3", "num 12"} << 12 << kNoKey;
         QTest::newRow("function to digit")
-            << QStringList{"num 21", "num 9"} << QStringList{"num 21", "num 9"}
-            << QList<QColor>{kFuncNormal, kDigitHigh};
+            << QStringList{"num 21", "num 9"} << 9 << kNoKey;
         QTest::newRow("keypad gap takes the highlight off")
-            << QStringList{"num 14", "numgap"} << QStringList{"num 14"}
-            << QList<QColor>{kFuncNormal};
+            << QStringList{"num 14", "numgap"} << kNoKey << kNoKey;
+        QTest::newRow("back on the same key after a gap")
+            << QStringList{"num 14", "numgap", "num 14"} << 14 << kNoKey;
         QTest::newRow("selector keys")
-            << QStringList{"sel 8", "sel 13"} << QStringList{"sel 8", "sel 13"}
-            << QList<QColor>{kSelNormal, kSelHigh};
+            << QStringList{"sel 8", "sel 13"} << kNoKey << 13;
         QTest::newRow("selector gap")
-            << QStringList{"sel 4", "selgap"} << QStringList{"sel 4"} << QList<QColor>{kSelNormal};
+            << QStringList{"sel 4", "selgap"} << kNoKey << kNoKey;
         QTest::newRow("selector gap leaves the keypad alone")
-            << QStringList{"num 7", "selgap"} << QStringList{"num 7"} << QList<QColor>{kDigitHigh};
+            << QStringList{"num 7", "selgap"} << 7 << kNoKey;
+        QTest::newRow("keypad gap leaves the selector alone")
+            << QStringList{"sel 9", "numgap"} << kNoKey << 9;
+        QTest::newRow("each block keeps its own highlight")
+            << QStringList{"num 7", "sel 3"} << 7 << 3;
         QTest::newRow("disabled pi key is never lit")
-            << QStringList{"num 4", "num 20"} << QStringList{"num 4", "num 20"}
-            << QList<QColor>{kDigitHigh, kFuncNormal};
+            << QStringList{"num 4", "num 20"} << 4 << kNoKey;
+        QTest::newRow("disabled sign key is never lit")
+            << QStringList{"num 9", "num 11"} << 9 << kNoKey;
+        QTest::newRow("disabled West key is never lit")
+            << QStringList{"sel 3", "sel 6"} << kNoKey << 3;
     }
 
     void hoverHighlighting() {
         QFETCH(QStringList, path);
-        QFETCH(QStringList, checkKeys);
-        QFETCH(QList<QColor>, colours);
+        QFETCH(int, litKeypadKey);
+        QFETCH(int, litSelectorKey);
         auto widgetFor = [this](const QString& step) -> QWidget* {
             const QStringList parts = step.split(' ');
             if (parts[0] == "numgap") return nullptr;
@@ -141,10 +188,41 @@
             }
             moveMouseOverFace(w(), pos);
         }
-        for (int i = 0; i < checkKeys.size(); ++i) {
-            auto* key = static_cast<KeyLabel*>(widgetFor(checkKeys[i]));
-            QCOMPARE(key->textColor(), colours[i]);
-            QVERIFY(!key->isUnderlined());
+        QCOMPARE(colours(KeyBlock::Keypad), expectedColours(KeyBlock::Keypad, litKeypadKey));
+        QCOMPARE(colours(KeyBlock::Selector), expectedColours(KeyBlock::Selector, litSelectorKey));
+        QCOMPARE(keysWhere(KeyBlock::Keypad, &KeyLabel::isUnderlined), QList<int>());
+        QCOMPARE(keysWhere(KeyBlock::Selector, &KeyLabel::isUnderlined), QList<int>());
+    }
+
+    // The mouse over every key of a block in turn: an enabled key takes the highlight, a
+    // disabled one leaves it on the key before.
+    void hoverSweepLightsOneKeyAtATime_data() {
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<int>("fieldKey");
+        QTest::addColumn<QList<int>>("disabledKeys");
+        QTest::newRow("keypad") << true << int(calc::kSelLatitudeA)
+                                << QList<int>{calc::kKeySign, calc::kKeyPi};
+        QTest::newRow("selector panel, latitude") << false << int(calc::kSelLatitudeA)
+                                                  << QList<int>{calc::kSelWest, calc::kSelEast};
+        QTest::newRow("selector panel, longitude") << false << int(calc::kSelLongitudeA)
+                                                   << QList<int>{calc::kSelNorth, calc::kSelSouth};
+    }
+
+    void hoverSweepLightsOneKeyAtATime() {
+        QFETCH(bool, keypad);
+        QFETCH(int, fieldKey);
+        QFETCH(QList<int>, disabledKeys);
+        const KeyBlock block = keypad ? KeyBlock::Keypad : KeyBlock::Selector;
+        push(w().selectorKey(fieldKey), true);
+        QCOMPARE(keysWhere(block, [](const KeyLabel* key) { return !key->isEnabled(); }),
+                 disabledKeys);
+        int lit = kNoKey;
+        for (int i = 0; i < int(keyTable(block).size()); ++i) {
+            moveMouseOverFace(w(), centreOnFace(keyOf(block, i)));
+            if (!disabledKeys.contains(i)) lit = i;
+            QCOMPARE(colours(block), expectedColours(block, lit));
+            const HighlightState& state = w().highlight();
+            QCOMPARE(int(keypad ? state.LastKeypadKey : state.LastSelectorKey), lit);
         }
     }
 
@@ -152,6 +230,7 @@
         w().activateWindow();
         QTest::mouseMove(&w(), w().face()->mapTo(&w(), centreOnFace(w().keypadKey(8))));
         QTRY_COMPARE(w().keypadKey(8)->textColor(), kDigitHigh);
+        QCOMPARE(colours(KeyBlock::Keypad), expectedColours(KeyBlock::Keypad, 8));
         QCOMPARE(w().highlight().LastKeypadKey, 8);
     }
 
@@ -160,16 +239,21 @@
         moveMouseOverFace(w(), centreOnFace(w().keypadKey(1)));
         underline->trigger();
         QVERIFY(underline->isChecked());
-        QVERIFY(!w().keypadKey(1)->isUnderlined());  // takes effect at the next move
+        const auto underlined = [this](KeyBlock block) {
+            return keysWhere(block, &KeyLabel::isUnderlined);
+        };
+        QCOMPARE(underlined(KeyBlock::Keypad), QList<int>());  // takes effect at the next move
         moveMouseOverFace(w(), centreOnFace(w().keypadKey(2)));
-        QVERIFY(w().keypadKey(2)->isUnderlined());
+        QCOMPARE(underlined(KeyBlock::Keypad), QList<int>{2});
         moveMouseOverFace(w(), centreOnFace(w().keypadKey(3)));
-        QVERIFY(!w().keypadKey(2)->isUnderlined());
-        QVERIFY(w().keypadKey(3)->isUnderlined());
+        QCOMPARE(underlined(KeyBlock::Keypad), QList<int>{3});
+        QCOMPARE(underlined(KeyBlock::Selector), QList<int>());
+        moveMouseOverFace(w(), centreOnFace(w().selectorKey(9)));
+        QCOMPARE(underlined(KeyBlock::Selector), QList<int>{9});
         underline->trigger();
-        QVERIFY(w().keypadKey(3)->isUnderlined());  // until the mouse moves on
+        QCOMPARE(underlined(KeyBlock::Keypad), QList<int>{3});  // until the mouse moves on
         moveMouseOverFace(w(), QPoint(51, 247));
-        QVERIFY(!w().keypadKey(3)->isUnderlined());
+        QCOMPARE(underlined(KeyBlock::Keypad), QList<int>());
     }
 
     void boldTogglesEveryKeyIncludingDisabledOnes() {
@@ -182,6 +266,7 @@
         QVERIFY(!w().display()->font().bold());
         bold->trigger();
         for (int i = 0; i < calc::kKeypadKeyCount; ++i) QVERIFY(!w().keypadKey(i)->isBold());
+        for (int i = 0; i < calc::kSelectorKeyCount; ++i) QVERIFY(!w().selectorKey(i)->isBold());
     }
 
     void clicksReachTheEngine() {
@@ -194,6 +279,118 @@
         QCOMPARE(w().engine().state().ActiveField, calc::kLongitudeA);
         QTest::mouseClick(w().keypadKey(20), Qt::LeftButton);  // disabled pi
         QCOMPARE(display(), QStringLiteral("42"));
+    }
+
+    // Key sequences on the keypad, by mouse and by press() alike.
+    void keypadSequences_data() {
+        QTest::addColumn<bool>("withMouse");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<int>("historyDelta");  // -1: emptied
+        for (bool withMouse : {true, false}) {
+            const char* how = withMouse ? "mouse" : "press()";
+            for (int digit = 0; digit < 10; ++digit) {
+                QTest::addRow("%s: digit %d", how, digit)
+                    << withMouse << QList<int>{4, digit} << QStringLiteral("4%1").arg(digit) << 0;
+            }
+            QTest::addRow("%s: degrees, minutes and point", how)
+                << withMouse
+                << QList<int>{1, calc::kKeyDegrees, 2, calc::kKeyMinutes, 3, calc::kKeyDecimalPoint,
+                              5}
+                << QString::fromUtf8("1°2'3.5") << 0;
+            QTest::addRow("%s: seconds mark", how)
+                << withMouse
+                << QList<int>{1, calc::kKeyDegrees, 2, calc::kKeyMinutes, 3, calc::kKeySeconds}
+                << QString::fromUtf8("1°2'3\"") << 0;
+            QTest::addRow("%s: Back", how)
+                << withMouse << QList<int>{4, 5, calc::kKeyBack} << "4" << 0;
+            QTest::addRow("%s: C", how)
+                << withMouse << QList<int>{4, 5, calc::kKeyCancel} << "0" << 0;
+            QTest::addRow("%s: Enter", how)
+                << withMouse << QList<int>{4, 5, calc::kKeyEnter} << "0" << 1;
+            QTest::addRow("%s: Clear", how)
+                << withMouse << QList<int>{4, 5, calc::kKeyClear} << "45" << -1;
+            QTest::addRow("%s: disabled sign and pi", how)
+                << withMouse << QList<int>{4, 5, calc::kKeySign, calc::kKeyPi} << "45" << 0;
+        }
+    }
+
+    void keypadSequences() {
+        QFETCH(bool, withMouse);
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, display);
+        QFETCH(int, historyDelta);
+        const int before = m_ui->historyCount();
+        for (int key : keys) push(w().keypadKey(key), withMouse);
+        QCOMPARE(this->display(), display);
+        QCOMPARE(m_ui->historyCount(), historyDelta < 0 ? 0 : before + historyDelta);
+        QCOMPARE(w().historyList()->model()->rowCount(), m_ui->historyCount());
+    }
+
+    // Every selector key selects the code of its table row. The keys in `first` are pressed
+    // before it, so that its code is not the one already selected.
+    void selectorKeysSelectTheirCode_data() {
+        QTest::addColumn<bool>("withMouse");
+        QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<int>("key");
+        const QList<QList<int>> firstKeys{
+            {calc::kSelLongitudeB},                  // Latitude A
+            {},                                      // Latitude B
+            {calc::kSelSouth},                       // N
+            {calc::kSelNorth},                       // S
+            {},                                      // Longitude A
+            {},                                      // Longitude B
+            {calc::kSelLongitudeA, calc::kSelEast},  // W
+            {calc::kSelLongitudeA, calc::kSelWest},  // E
+            {calc::kSelNauticalMiles},               // km
+            {},                                      // mi
+            {},                                      // nmi
+            {},                                      // degrees
+            {},                                      // degrees, minutes
+            {calc::kSelDegrees},                     // degrees, minutes, seconds
+        };
+        QCOMPARE(int(firstKeys.size()), calc::kSelectorKeyCount);
+        for (bool withMouse : {true, false}) {
+            for (int key = 0; key < calc::kSelectorKeyCount; ++key) {
+                QTest::addRow("%s: selector key %d", withMouse ? "mouse" : "press()", key)
+                    << withMouse << firstKeys.at(key) << key;
+            }
+        }
+    }
+
+    void selectorKeysSelectTheirCode() {
+        QFETCH(bool, withMouse);
+        QFETCH(QList<int>, first);
+        QFETCH(int, key);
+        const calc::KeyFace& design = w().selectorKey(key)->design();
+        const auto selected = [this, &design]() -> int {
+            const calc::CalculatorState& state = w().engine().state();
+            switch (design.role) {
+                case calc::KeyRole::Field: return state.ActiveField;
+                case calc::KeyRole::Hemisphere: return state.Hemisphere;
+                case calc::KeyRole::Unit: return state.UnitIndex;
+                default: return state.CoordFormat;
+            }
+        };
+        for (int other : first) push(w().selectorKey(other), withMouse);
+        QVERIFY(selected() != design.code);
+        push(w().selectorKey(key), withMouse);
+        QCOMPARE(selected(), int(design.code));
+    }
+
+    void hemisphereKeysOfTheOtherAxisDoNothing() {
+        for (int field : {calc::kSelLatitudeA, calc::kSelLongitudeA}) {
+            push(w().selectorKey(field), true);
+            const int hemisphere = w().engine().state().Hemisphere;
+            const int lines = m_ui->historyCount();
+            const bool latitude = field == calc::kSelLatitudeA;
+            for (int key : {latitude ? calc::kSelWest : calc::kSelNorth,
+                            latitude ? calc::kSelEast : calc::kSelSouth}) {
+                for (bool withMouse : {true, false}) push(w().selectorKey(key), withMouse);
+                QCOMPARE(int(w().engine().state().Hemisphere), hemisphere);
+                QCOMPARE(m_ui->historyCount(), lines);
+            }
+        }
     }
 
     // A click is a left press and a left release on the same control; the keys and the
@@ -238,6 +435,25 @@
         } else {
             QCOMPARE(display(), clicked ? QStringLiteral("7") : QStringLiteral("0"));
         }
+    }
+
+    // The About box disables the window: its keys neither light nor press until the box is gone.
+    void keysRestWhileTheAboutBoxIsUp() {
+        KeyLabel* key = w().keypadKey(5);
+        const QList<QColor> before = colours(KeyBlock::Keypad);
+        w().MenuAbout2_Click();
+        QTRY_VERIFY(w().about()->isVisible());
+        QVERIFY(!w().isEnabled());
+        moveMouseOverFace(w(), centreOnFace(key));
+        QCOMPARE(colours(KeyBlock::Keypad), before);
+        push(key, true);
+        push(key, false);
+        QCOMPARE(display(), QStringLiteral("0"));
+        w().about()->cmdOK_Click();
+        QTRY_VERIFY(w().isEnabled());
+        push(key, true);
+        push(w().keypadKey(6), false);
+        QCOMPARE(display(), QStringLiteral("56"));
     }
 
     // Keys typed into the open Edit menu or the About box stay there; the window takes its keys
